On a scrolled page, a control comes into sight when it gets the focus, but it does not stay there. If the window is then made lower, or the controls move and the content is fitted again, the control being typed in can end up outside the view, with nothing to bring it back until the focus changes. A focused control that is in sight should remain in sight through both, or show its top if it is higher than the view. If the user has scrolled it away, the page must not jump back to it.

The page scrolls to a control from one place: the slot on QApplication::focusChanged, which calls BringIntoSight when the new focus widget lies inside the area's content. That is right at the moment the focus arrives, but what BringIntoSight relies on can change later. It reads the viewport's height and the control's position in the content. A lower window changes the first, moved controls change the second, and neither emits focusChanged.

Take a content 500 high, a view 400 high, the bar at 0, and a focused control with its top at 300 and a height of 30. It ends at 330, so it is in sight. When the view shrinks to 250, the bar stays at 0, the view ends at 250, and the control is gone while keys still go to it. With the new behaviour the bar goes to 330 minus 250, which is 80, and the control sits at the bottom edge of the view. FitScrolledContent has the same gap: it sets the minimum height and never looks at the focus, although it is called precisely when controls have moved.

The simplest remedy would be to call BringIntoSight on every such change, but that would be a nuisance. Someone who scrolls down to read another setting, leaving the focus above, would be thrown back by the slightest resize. So I need to know whether the focused control was in sight before the change. By the time a resize or a fit is handled, the old geometry is no longer there to ask, so the answer has to be recorded beforehand. For example, a control with its top at 20 and the bar at 100 counts as scrolled away, and the bar stays at 100 when the view shrinks to 250.

I therefore turn the arithmetic in BringIntoSight into a function that returns the bar value that would show the control. If that equals the present value, the control is in sight; otherwise it is the value to set. One rule then serves both the test and the scrolling, so they cannot disagree. The cases stay as they are: the top if the control starts above the view or is higher than it, otherwise just enough to show the bottom, otherwise no movement.

The record has to be reachable from FitScrolledContent, which gets only the area. A dynamic property on the area does that without a QScrollArea subclass and without touching the header. It is refreshed when the focus changes, when the bar's value changes and when its range changes. Scrolling the control away clears it, and scrolling back until the whole control shows sets it again.

For a lower page I use the bar's rangeChanged signal rather than an event filter on the viewport. While the page scrolls, the range is the content's height less the view's, so a lower view changes it, and so does a page that only now needs scrolling. If the range stays at zero, everything fits and there is nothing to do. Controls can also move without changing the content's height, in which case rangeChanged is silent, so FitScrolledContent makes the check itself after setting the minimum height.

A control higher than the view is in sight only when the bar stands exactly at its top. If the user has scrolled further down such a grid, the page stays where it is. A control that becomes too high for a shrinking view shows its top, just as it would on getting the focus. With the focus outside the content, or with no focus widget at all, the record is false and the bar is left alone. The null check must come before area.widget() is used, as it does in the present slot.

A test should focus a low control, shrink the page and check that the control lies wholly inside the viewport. It should then scroll that control away, shrink again and check that the bar's value is unchanged. A third case should move the focused control, call FitScrolledContent and expect the control in sight. The window probably has to be active in such tests, since QApplication::focusWidget is null otherwise.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,16 +17,44 @@
 
 constexpr int kBottomMargin = 8;  // as the controls' left margin on the page
 
-// Scrolls as little as shows the whole control, or its top when it is higher than the view.
+// Property of the area: whether its focused control was in sight when last looked at.
+constexpr char kFocusInSight[] = "focusInSight";
+
+// The bar's value that scrolls as little as shows the whole control, or its top when it is
+// higher than the view; the present value when the control is in sight already.
 // (QScrollArea::ensureWidgetVisible would show no more of a grid than its current cell.)
-void BringIntoSight(QScrollArea& area, const QWidget& control) {
-    QScrollBar& bar = *area.verticalScrollBar();
+int ValueShowing(const QScrollArea& area, const QWidget& control) {
+    const int value = area.verticalScrollBar()->value();
     const int top = control.mapTo(area.widget(), QPoint(0, 0)).y();
     const int view = area.viewport()->height();
-    if (top < bar.value() || control.height() > view)
-        bar.setValue(top);
-    else if (top + control.height() > bar.value() + view)
-        bar.setValue(top + control.height() - view);
+    if (top < value || control.height() > view) return top;
+    return std::max(value, top + control.height() - view);
+}
+
+// The control on the area's content that has the focus, if any.
+const QWidget* FocusedControl(const QScrollArea& area) {
+    const QWidget* control = QApplication::focusWidget();
+    return control && area.widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+void NoteFocusInSight(QScrollArea& area) {
+    const QWidget* control = FocusedControl(area);
+    area.setProperty(kFocusInSight, control && ValueShowing(area, *control) ==
+                                                   area.verticalScrollBar()->value());
+}
+
+void BringFocusIntoSight(QScrollArea& area) {
+    if (const QWidget* control = FocusedControl(area))
+        area.verticalScrollBar()->setValue(ValueShowing(area, *control));
+    NoteFocusInSight(area);
+}
+
+// After a change of the view or the controls: a control the user scrolled away stays away.
+void KeepFocusInSight(QScrollArea& area) {
+    if (area.property(kFocusInSight).toBool())
+        BringFocusIntoSight(area);
+    else
+        NoteFocusInSight(area);
 }
 
 }  // namespace
@@ -47,9 +76,12 @@
     content->setAutoFillBackground(false);  // which setWidget turns on
     // Whatever brings a control the focus (Tab, also where a grid passes it on itself, or a
     // caption's mnemonic) brings it into sight.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget()->isAncestorOf(now)) BringIntoSight(*area, *now);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area] { BringFocusIntoSight(*area); });
+    // A lower page changes the bar's range; scrolling changes its value.
+    const QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area] { KeepFocusInSight(*area); });
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area] { NoteFocusInSight(*area); });
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
@@ -62,6 +94,7 @@
     for (const QWidget* child : content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) bottom = std::max(bottom, child->geometry().bottom() + 1);
     content.setMinimumHeight(bottom + kBottomMargin);
+    KeepFocusInSight(area);  // the controls may have moved without a change of the range
 }
 
 }  // namespace miretan
